Sampling goes wrong when a thread or process ends around that moment. One thread ending mid-sample switches the whole sample's CPU time to a coarser source that counts other threads, so differences between two samples are wrong. A child that has ended but is not reaped gets negative memory figures, and a process that vanishes mid-sample can raise a string range error. CPU time should come from the same source in every sample, and both cases should report that the process is gone. Where the kernel offers no shared-memory breakdown, private memory should read -1, not -2.

The benchmarks take a sample before and after a stretch of work and subtract, so a sample is only useful if it measures the same thing as the one it is compared with. `SampleScheduling` breaks that rule when a thread ends at the wrong moment. It lists the threads, then opens `status` and `schedstat` for each one, and a thread can end between the listing and the reads.

The present loop is prepared for that in the switch counts, where a missing field becomes 0, but not in the CPU time. An empty `schedstat` sets `haveSchedstat` to false, and the total from `/proc/<pid>/stat` then replaces the sum. An empty string has two causes here: the kernel does not offer the file, or the thread has just ended. The code treats both as the first one.

The two sources do not agree. `schedstat` gives exact times for the threads that are alive, while `stat` counts in clock ticks and also includes threads that ended long ago. Suppose the first sample sees a main thread with 480 ms and two helpers with 19 ms and 1 ms, so `CpuTime` is 500 ms, and threads that ended earlier had used 90 ms. By the second sample the main thread has 490 ms, the first helper has 20 ms, and the second helper ends right after the listing.

Under the present lines the second sample takes its value from `stat`: about 601 ms of real time, which at 100 ticks a second reads as 600 ms. The difference is 100 ms for roughly 11 ms of work. Under the new lines the second helper is skipped, the sum is 510 ms and the difference is 10 ms. The skipped helper's 1 ms is lost, but that already happens when a thread ends just before the listing, so the result no longer depends on which side of the listing it falls.

To separate the two causes I ask a question that has nothing to do with the sampled process: can the benchmark read its own `/proc/self/schedstat`? Whether the file exists is a property of the kernel, so one answer holds for the whole run, and I keep it in a function-local static in `HasSchedstat`. Every sample then takes its CPU time from the same source.

I also considered checking, after a failed read, whether the thread's directory still exists. That costs another look at `/proc` for each failure and leaves a small race of its own. It would also still let the source be chosen per sample, which is the root of the problem.

The work for one thread moves into `AddThread`, which reads both files before it touches the sample. A thread that disappears between the two reads therefore contributes neither its switches nor its time. Adding the switches first, as the loop does now, would leave wake-ups in the sample without the CPU time that belongs to them.

The second weakness is a process that vanishes after `opendir` has succeeded. All thread files then come back empty, the fallback reads an empty `stat`, and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The header promises `std::runtime_error` for a process that is gone, and a string range error tells the user nothing. If the listing itself comes back empty, the present code even returns a sample of zeros.

The new code counts the threads it could read and throws the usual "is gone" error if there are none. This is safe for a living process, because the entry of the main thread stays until the process is reaped. The `stat` parser becomes `StatCpuTime`, which returns -1 for text that has no closing bracket or fewer than 13 fields after it, and the caller turns that into the same error. For complete text it picks the same two fields as before: starting one character earlier only leaves a blank that the stream skips.

The third weakness concerns memory. A child that has ended stays in `/proc` until the benchmark reaps it, and its `status` file still has text, so the check for an empty `status` passes. Its address space is gone, though, so there is no `VmRSS` line and `smaps_rollup` yields nothing. `SampleProcess` then returns an `RssKb` of -1, a `PssKb` of -1 and a `UssKb` of -2, the last being the sum of two missing fields. With process 4711 in that state, the new code throws "process 4711 is gone" instead.

I use the missing `VmRSS` line as the sign rather than the `State` line. A process that is on its way out can lose its memory before it shows up as a zombie, and the memory is exactly what this function needs. `SampleScheduling` called directly still accepts an ended child that has not been reaped, because its switch counts and CPU time remain true final values.

The process can also end after `VmRSS` has been read. When a figure from `smaps_rollup` is missing, I therefore read the resident size again and throw if that has disappeared too. If it is still there, the process is alive and the kernel or its permissions withhold the breakdown. That case must not become an error, so `PssKb` stays at -1, and `UssKb` becomes -1 as well, since -2 is only an accident of adding two markers.

One consequence for callers needs a look. The pointer load benchmark samples the program before and after the load and checks `Running()` as well. If the program crashes under load, the "is gone" error probably comes before that check, and so before any more detailed diagnosis. I accept this, because the alternative is to carry negative sizes further into the calculation, and the header already announces the exception.

A test should start a child that exits at once, leave it unreaped, and expect `std::runtime_error` from `SampleProcess` while `SampleScheduling` still returns. A second one should sample a living process that constantly starts and joins short threads, and check that `CpuTime` never jumps by more than the elapsed time multiplied by the number of processors. The race itself is hard to hit on purpose, so that second test needs many samples. Sampling the test's own PID should still give a positive `RssKb`.

@@ -4,7 +4,9 @@
  * leaves it when it is reaped; the signal handler and the exit hook kill whatever is still
  * entered. ChildProcess owns one child from fork to reaping, and XvfbServer builds on it to run a
  * private X server with its log in a temporary directory. RunMain installs the handlers before the
- * benchmark starts, so they are in place before the first child.
+ * benchmark starts, so they are in place before the first child. The samples allow for threads and
+ * processes that end while /proc is being read: a thread that has ended is left out, and a process
+ * that has ended is an error rather than a sample with made-up figures.
  */
 #include "bench/processes.h"
 
@@ -113,8 +115,9 @@
     return pointers;
 }
 
-// A file that cannot be opened gives an empty string, which the callers take as "gone" or "not
-// available".
+// A file that cannot be opened or read gives an empty string. Under /proc this has two meanings:
+// the process or thread has ended, or the kernel does not offer the file. The callers have to tell
+// them apart.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -122,6 +125,7 @@
     return text.str();
 }
 
+// Gives -1 for a key that is missing, a value that no size or counter in these files can have.
 long StatusField(const std::string& status, const std::string& key) {
     // The newline ties the key to the start of a line; otherwise "voluntary_ctxt_switches" would
     // also match inside "nonvoluntary_ctxt_switches". The + 2 below skips that newline and the
@@ -129,6 +133,60 @@
     const std::size_t at = status.find("\n" + key + ":");
     if (at == std::string::npos) return -1;
     return std::strtol(status.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+std::runtime_error Gone(pid_t pid) {
+    return std::runtime_error("process " + std::to_string(pid) + " is gone");
+}
+
+// Whether the kernel offers schedstat at all. The benchmark asks this about itself, because a
+// schedstat missing from another process may only mean that the thread has ended. The answer holds
+// for the whole run, so all samples take their CPU time from the same source and can be subtracted.
+bool HasSchedstat() {
+    static const bool has = !ReadFile("/proc/self/schedstat").empty();
+    return has;
+}
+
+// Adds the counters of one thread, given its directory under /proc, to the sample. False when the
+// thread has ended since it was listed. Both files are read before anything is added, so a thread
+// never leaves its switches in the sample without its CPU time.
+bool AddThread(const std::string& task, ProcessSample& sample) {
+    const std::string status = ReadFile(task + "/status");
+    if (status.empty()) return false;
+    if (HasSchedstat()) {
+        // schedstat's first field is the exact time on a CPU; stat's ticks are only 10 ms.
+        const std::string schedstat = ReadFile(task + "/schedstat");
+        if (schedstat.empty()) return false;
+        sample.CpuTime += std::strtoll(schedstat.c_str(), nullptr, 10);
+    }
+    const long voluntary = std::max(0L, StatusField(status, "voluntary_ctxt_switches"));
+    sample.Voluntary += voluntary;
+    sample.ContextSwitches += voluntary + std::max(0L, StatusField(status, "nonvoluntary_ctxt_switches"));
+    return true;
+}
+
+// User and system time of a whole process from the text of its stat file. Gives -1 when the text
+// is empty or ends too early, as it does for a process that is gone.
+Nanos StatCpuTime(const std::string& stat) {
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    // Fields after the command name, which may hold spaces: utime and stime are the 12th and 13th.
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    std::string field;
+    long long ticks = 0;
+    for (int i = 1; i <= 13; ++i) {
+        if (!(rest >> field)) return -1;
+        if (i >= 12) ticks += std::atoll(field.c_str());
+    }
+    // With 100 ticks a second, 12 user and 3 system ticks are 15 × 10 ms = 150 ms.
+    return ticks * (kSecond / sysconf(_SC_CLK_TCK));
+}
+
+// The resident memory of a process, given its directory under /proc, or -1 once it has ended. A
+// child that has ended keeps its status file until it is reaped, but the file has no memory lines
+// any more, so an empty file is not the only sign.
+long ResidentKb(const std::string& base) {
+    return StatusField(ReadFile(base + "/status"), "VmRSS");
 }
 
 }  // namespace
@@ -355,53 +413,44 @@
     ProcessSample sample;
     sample.At = MonotonicNow();
     // Threads count too: a helper thread that wakes is a wake-up of the program.
-    bool haveSchedstat = true;
+    int threads = 0;
     DIR* tasks = opendir((base + "/task").c_str());
-    if (tasks == nullptr) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+    if (tasks == nullptr) throw Gone(pid);
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string task = base + "/task/" + entry->d_name;
-        const std::string taskStatus = ReadFile(task + "/status");
-        // A thread may end between the listing and the read; its missing field comes back as -1
-        // and is counted as 0.
-        const long voluntary = std::max(0L, StatusField(taskStatus, "voluntary_ctxt_switches"));
-        sample.Voluntary += voluntary;
-        sample.ContextSwitches += voluntary + std::max(0L, StatusField(taskStatus, "nonvoluntary_ctxt_switches"));
-        // schedstat's first field is the exact time on a CPU; stat's ticks are only 10 ms.
-        const std::string schedstat = ReadFile(task + "/schedstat");
-        // A single thread without schedstat makes the sum incomplete. The process totals from stat
-        // then replace it rather than being added to it.
-        if (schedstat.empty()) haveSchedstat = false;
-        else sample.CpuTime += std::strtoll(schedstat.c_str(), nullptr, 10);
+        // A thread may end between the listing and the read. It is then left out, just as if it had
+        // ended before the listing.
+        if (AddThread(base + "/task/" + entry->d_name, sample)) ++threads;
     }
     closedir(tasks);
-    if (!haveSchedstat) {
-        const std::string stat = ReadFile(base + "/stat");
-        // Fields after the command name, which may hold spaces: utime and stime are the 12th and 13th.
-        std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-        std::string field;
-        long long utime = 0, stime = 0;
-        for (int i = 1; i <= 13 && rest >> field; ++i) {
-            if (i == 12) utime = std::atoll(field.c_str());
-            if (i == 13) stime = std::atoll(field.c_str());
-        }
-        // With 100 ticks a second, 12 user and 3 system ticks are 15 × 10 ms = 150 ms.
-        sample.CpuTime = (utime + stime) * (kSecond / sysconf(_SC_CLK_TCK));
+    // The main thread keeps its entry until the process is reaped, so no readable thread at all
+    // means that the process went away after the directory was opened.
+    if (threads == 0) throw Gone(pid);
+    if (!HasSchedstat()) {
+        sample.CpuTime = StatCpuTime(ReadFile(base + "/stat"));
+        if (sample.CpuTime < 0) throw Gone(pid);
     }
     return sample;
 }
 
 ProcessSample SampleProcess(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
-    const std::string status = ReadFile(base + "/status");
-    if (status.empty()) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
+    const long resident = ResidentKb(base);
+    if (resident < 0) throw Gone(pid);
     // Scheduling is read before smaps_rollup, so the time the kernel takes to add up the mappings
     // falls outside this sample's timestamp.
     ProcessSample sample = SampleScheduling(pid);
-    sample.RssKb = StatusField(status, "VmRSS");
+    sample.RssKb = resident;
     const std::string rollup = ReadFile(base + "/smaps_rollup");
+    const long clean = StatusField(rollup, "Private_Clean");
+    const long dirty = StatusField(rollup, "Private_Dirty");
     sample.PssKb = StatusField(rollup, "Pss");
-    sample.UssKb = StatusField(rollup, "Private_Clean") + StatusField(rollup, "Private_Dirty");
+    // Two missing fields must not add up to -2.
+    sample.UssKb = clean < 0 || dirty < 0 ? -1 : clean + dirty;
+    // A missing figure means either that the process has ended since its status was read, or that
+    // the kernel does not give the breakdown. Only in the second case is the resident size still
+    // there, and the figure stays at -1.
+    if ((sample.PssKb < 0 || sample.UssKb < 0) && ResidentKb(base) < 0) throw Gone(pid);
     return sample;
 }
 
